The Ring benchmark reports a fixed 300 * 110 samples per iteration, although its first iteration leaves one frame unsynthesized and frames can run past their nominal length. Every iteration should synthesize 300 frames, and the reported rate should count the samples really produced, so results are comparable.

Each iteration commits 300 frames and then calls synthesizeRing(), which can only synthesize a frame whose successor is already in the ring. The last frame therefore stays behind until the next iteration supplies its successor. That balances out from the second iteration on, but the ring is empty when the first one starts. The first iteration therefore synthesizes 299 frames, while SetItemsProcessed credits it with frames * 110 samples like the others. The surplus is one frame per run, so it weighs most when the run has few iterations.

The fixed product is also only a nominal figure. In the shared frame synthesis, a voiced frame followed by a frame of another type runs on to the end of its pitch period, and later frames are shortened to make up for it. That shortening stops at one sample, and a use-residual frame ignores the excess altogether. With an excess of 115, for example, an unvoiced frame of length 110 still yields 1 sample instead of -5, so 6 surplus samples carry over. The total of an iteration can therefore differ from 33000.

I put frame 299 into the ring before the timed loop. It is the frame that every later iteration inherits, so the first iteration then starts with the same frame waiting as the others. The alternative of subtracting one frame from the item count would correct the nominal figure, but it would leave the first iteration with less work. For the count I add up samples().size() after synthesizeRing() and before WriteSynthesizedSamples, because the write empties the queue. Reading the size is negligible next to synthesizing 300 frames.

For a run of one iteration, the present code synthesizes frames 0 to 298, nominally 32890 samples, and reports 33000. With the change it synthesizes frame 299 and then frames 0 to 298, and it reports whatever the queue holds, which is nominally 33000. One waiting frame does not fill even a ring of 2, so the extra commitFrame() synthesizes nothing before the timing starts. The reported items per second may shift slightly against earlier figures, while the benchmark names and arguments stay as they are. A check could confirm that the queue is not empty when it is counted, and that a run of one iteration no longer credits a frame still waiting in the ring.

@@ -57,17 +57,26 @@
   synthesizer.samples().reserve(frames * 110 * 2);
   aCountingBuffer sink;
   std::ostream out(&sink);
+  // The last frame of the cycle goes in before the timing starts. It waits in the ring for frame 0,
+  // as it does between iterations, so the first iteration synthesizes 300 frames too, not 299.
+  Fill(*synthesizer.beginFrame(), frames - 1);
+  synthesizer.commitFrame();
+  int64_t produced = 0;
   for (auto _ : state) {
     for (int i = 0; i < frames; ++i) {
       Fill(*synthesizer.beginFrame(), i);
       synthesizer.commitFrame();
     }
-    // One frame stays in the ring for want of a successor; the first frame of the next iteration
-    // completes it.
+    // The last frame stays in the ring for want of a successor; the first frame of the next
+    // iteration completes it.
     synthesizer.synthesizeRing();
+    // Counted here because the write empties the queue.
+    produced += static_cast<int64_t>(synthesizer.samples().size());
     WriteSynthesizedSamples(out, synthesizer);
   }
-  state.SetItemsProcessed(state.iterations() * frames * 110);
+  // Not frames * 110 per iteration: voiced frames can run past their nominal length, and the frames
+  // after them do not always make up for all of it.
+  state.SetItemsProcessed(produced);
 }
 
 }  // namespace
